The runtime tests for the proxy handle check what a fresh handle answers, but not what the answers cost. A getter that asks the media service on each call, or a seek that is sent while the player is idle, would pass today, although hosts may well poll and seek in tight loops. The tests should pin down that creating a proxy for a known id sends nothing, that the getters of a fresh handle neither write to nor read from the service, and that seeks on an idle handle are not sent. Existing checks stay.

The operations a host is likely to call most often on a handle are the getters and seek(). A user interface probably polls getState() while it redraws, and a user dragging a position bar produces a burst of seeks. Both are cheap only as long as they stay inside the process. This file exercises the handle without production code of its own, so what I can do here for that hot path is guard its cost.

Today the factory test builds a proxy for "abc" and compares three answers: the id, an empty local URL and state 0. Those comparisons look at values alone. The manager test creates a proxy for the same id and then follows its lifetime through a weak pointer. Neither notices whether a message went to the service along the way, so a slower implementation with the same answers is indistinguishable from the present one.

The behaviour I want to fix in place is already promised by the headers. The object's create() is documented as sending nothing, and so is creation with an id through the manager interface. The local URL is empty until the service has answered a start, and seek() is dropped while idle. The tests therefore need no change in the library; they turn existing promises into checks.

Measuring time would be the obvious way to test cost, but a wall-clock limit depends on the machine and fails for reasons unrelated to the code. Counting messages is exact. The test doubles provide ModelAccessRecorder, which records each setAccessValue call and counts getAccessValue calls, so I can ask directly whether the service channel was touched. That is also the expensive part, particularly in sync mode, where a command can wait up to about 250 ms for its answer.

The recorder is process-wide and other tests may have used it before, so absolute totals mean nothing. Clearing it would work for writes, but getCalls() is a running count, and wiping shared records is a side effect I would rather avoid. A small class, ServiceTraffic, instead remembers both totals when it is built and reports the differences through writes() and reads(). Its recorder reference is declared before the two saved totals, because members are initialised in declaration order and the totals are read through that reference. The only additional include is <cstddef>, for std::size_t.

Where the counting starts matters. The manager is created by its first getInstance(), and its construction may exchange something with the service. The factory test therefore calls getInstance() before it starts counting, and the manager test starts counting directly after its own getInstance() call. Both then expect writes() to be 0 once the proxy exists. I leave reads out of these two checks, because the documentation only promises that creation sends nothing, and I do not want to claim more than that.

For polling, I create the handle first and count from there, then call id(), localURL() and getState() in 100 rounds. Take a getState() that asks the service for a value and falls back to 0 when there is none. With the handle for "abc", the present factory test sees 0 and passes. In the polling test the answers are still right, but reads() comes to 100 instead of 0, and the test fails. The loop uses ASSERT_EQ and ASSERT_TRUE so that a wrong answer stops the test at once rather than printing the same failure a hundred times.

For seeking, the loop passes positions 0.0 to 99.0 to a handle that was never started. With the documented drop in place writes() is 0, and getState() still answers 0 afterwards. If the idle check were lost and each seek sent one message, writes() would be 100. The checks in the factory test would not notice, since they never seek.

A check for zero has a weakness of its own: it also passes when the counter is not connected to anything. The seek test therefore ends by starting the same handle with mode 1, which is an ordinary start rather than the takeover of a preloaded playback, and expects writes() to be greater than 0. I do not require exactly one write, because the number of messages behind a start is not what this test is about. In asynchronous mode the request is sent before start() returns, so the test needs no wait. If the manager is in sync mode, the start may take its bounded wait, but the write has been recorded by then as well.

The opening comment speaks of two runtime tests, which becomes wrong with four, so it has to state the new number and mention the service channel. I leave pause() out, since it is not implemented by the channel and is no hot path. The existing comparisons on the handle stay exactly as they are, and the new expectations stand next to them.

@@ -1,6 +1,7 @@
 /*
- * Compile-time checks pin down the shape of the proxy handle interface, and two runtime tests show
- * how a proxy object is reached and kept alive through it. Nine local structs derive from the
+ * Compile-time checks pin down the shape of the proxy handle interface, and four runtime tests show
+ * how a proxy object is reached and kept alive through it, and which calls stay off the service
+ * channel. Nine local structs derive from the
  * interface: one overrides all eight operations, and each of the others drops one.
  * std::is_abstract on each of them proves which operations are pure. The runtime tests build a
  * proxy through the object's factory and through the manager singleton, then use it only through
@@ -8,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -21,6 +23,20 @@
 
 using velmora::ZVRMediaProxyInterface;
 using velmora::ZVRMediaProxyObject;
+
+// Counts what the process has written to and read from the service since this object was built.
+// The recorder is shared by the whole process, so only differences of its totals mean anything.
+class ServiceTraffic {
+ public:
+  std::size_t writes() const { return recorder_.calls().size() - writesBefore_; }
+  int reads() const { return recorder_.getCalls() - readsBefore_; }
+
+ private:
+  // Declared first: the totals below are read through it.
+  zvr_test::ModelAccessRecorder& recorder_ = zvr_test::ModelAccessRecorder::instance();
+  const std::size_t writesBefore_ = recorder_.calls().size();
+  const int readsBefore_ = recorder_.getCalls();
+};
 
 // Overrides all eight operations with do-nothing bodies; because it is asserted to be concrete,
 // the interface cannot have any pure member beyond these eight.
@@ -135,19 +151,53 @@
 }
 
 TEST(ProxyHandleTest, TheObjectIsReachedThroughTheHandle) {
+  // The manager is built before the counting starts, so that its own start-up is not counted.
+  velmora::ZVRMediaProxyManager::getInstance();
+  ServiceTraffic traffic;
   // The factory's result converts to a shared pointer to the interface, so each call below goes
   // through virtual dispatch; a fresh object answers with its id, an empty local URL and state 0.
   std::shared_ptr<ZVRMediaProxyInterface> handle = ZVRMediaProxyObject::create("abc");
   EXPECT_EQ(handle->id(), "abc");
   EXPECT_EQ(handle->localURL(), "");
   EXPECT_EQ(handle->getState(), 0);
+  EXPECT_EQ(traffic.writes(), 0u);
+}
+
+// A host may poll the getters in a tight loop, so they have to answer from memory.
+TEST(ProxyHandleTest, PollingTheGettersStaysOffTheServiceChannel) {
+  std::shared_ptr<ZVRMediaProxyInterface> handle = ZVRMediaProxyObject::create("abc");
+  ServiceTraffic traffic;
+  for (int round = 0; round < 100; ++round) {
+    ASSERT_EQ(handle->id(), "abc");
+    ASSERT_TRUE(handle->localURL().empty());
+    ASSERT_EQ(handle->getState(), 0);
+  }
+  EXPECT_EQ(traffic.writes(), 0u);
+  EXPECT_EQ(traffic.reads(), 0);
+}
+
+// Dragging a position bar produces bursts of seeks; without a playback none may cost a message.
+TEST(ProxyHandleTest, SeeksOnAnIdleHandleAreNotSent) {
+  std::shared_ptr<ZVRMediaProxyInterface> handle = ZVRMediaProxyObject::create("abc");
+  ServiceTraffic traffic;
+  for (double position = 0.0; position < 100.0; position += 1.0) {
+    handle->seek(position, "text");
+  }
+  EXPECT_EQ(traffic.writes(), 0u);
+  EXPECT_EQ(handle->getState(), 0);
+  // A start does reach the service, which proves that the counter sees this handle's messages.
+  handle->start("clip", 1);
+  EXPECT_GT(traffic.writes(), 0u);
 }
 
 TEST(ProxyHandleTest, AHandleLivesOnAfterItsRegistryEntryIsRemoved) {
   // getInstance returns the process-wide manager, and createNewZVRMediaProxy registers the new
   // proxy under the id.
   velmora::ZVRMediaProxyManager* manager = velmora::ZVRMediaProxyManager::getInstance();
+  ServiceTraffic traffic;
   std::shared_ptr<ZVRMediaProxyInterface> handle = manager->createNewZVRMediaProxy("abc");
+  // The remote player already exists under this id, so nothing is sent to create it.
+  EXPECT_EQ(traffic.writes(), 0u);
   std::weak_ptr<ZVRMediaProxyInterface> weak = handle;
   // Removing the id from the registry does not end the object, because the local shared pointer
   // still owns it.
